When the rules oracle finds a broken rule, many of its descriptions only say that something is wrong. "a button did more or less than its rule" names neither the button nor what changed, and a click that beeps twice where one beep is due is reported as "no beep". The randomized test and the fuzzer then leave us to replay the game by hand. We want every description to begin with the input that broke the rule, and the vague ones to state what was found and what the rules call for. What passes and what fails must stay the same.

The oracle already detects these failures, so what is missing is information in its answers. Most of the affected checks compare a value found with a value due, and both are in hand at that moment. The text that comes back then keeps only one of them, or neither. The state check in `afterButton` is the clearest case: it has `now` and `expected` as complete snapshots and returns one fixed sentence.

This matters because the description is all that a caller receives. The randomized test compares the result of `after` with an empty string, and the fuzzer keeps it in a string of its own. A failure deep into a random game is slow to reconstruct, so the sentence should carry the facts that the oracle already holds.

One text is actually misleading. The beep check in `afterClick` fires when `heard.beeps` differs from 1 or 0, depending on `beep`, but the message is chosen from `beep` alone. If a beep is due and two are heard, the check rightly fails and then says "no beep", which is the opposite of what happened. Printing the count next to the expected count removes that error for any number of beeps.

Take an End Game press that fails to end the game. `expected.inProgress` is 0 and `now.inProgress` is 1, so `memcmp` reports a difference and today's answer is "a button did more or less than its rule". With the new texts the answer is "End Game: the game is not as the rules leave it: in progress 1 where the rules say 0". For the double beep, "no beep" becomes "left click: the beeps heard count 2 where the rules say 1".

The input's name belongs in `after`, because every description passes through there, including the ones from `brokenInvariant` and from the score box comparison. Adding the name inside `afterButton` would repeat it at each return and would still miss those two sources. I index a table of names by the value of `input_`, in the order of the `Input` enumeration, and size the table with `InputCount`. This also corrects the wording for a right click, which today can be called a button.

For the values themselves I want one sentence form, "… where the rules say …", produced by a small helper called `mismatch`. The alternative is to concatenate the phrase at each check, but then the order of found and due values could easily be swapped in one of them. The helper always takes the value found first and the value due second, and `departures` takes its two snapshots in the same order.

A snapshot difference needs more than one pair of numbers. `departures` lists the cells that carry X, the cells that carry O and then the ten numeric fields, and it keeps only the parts that differ. I group the marks by side because a New Game that fails to clear the board could otherwise produce a separate phrase for each leftover mark. `newMarks`, called with an all-zero array as the earlier state, yields the occupied cells, so no second loop over the grid is needed.

The numeric fields come from a table of names and member pointers. Writing ten comparisons by hand would work too, but the table keeps each name beside its field and makes an addition a single line. If someone extends `Snapshot` and forgets the table, `departures` could return an empty string while `memcmp` still sees a difference. An empty string means success in this interface, so the button check puts a fixed phrase in front of the list, and the failure cannot disappear.

I keep `memcmp` as the state test in both places and build the list only after the check that contains it has failed. Replacing it with a check for an empty list would format strings after every input except a left click during a game in long random runs, and it would tie the verdict to the completeness of the table. Keeping the condition also makes it easy to see that the set of accepted games does not change.

The check for a click with no game in progress has two possible causes: calls to the seam, or a changed state. Splitting it into two checks would report only the first cause when both are present. I therefore leave the condition alone and put both the calls and the changes into the one text. If the click only made calls, the changes appear as an empty pair of braces, which is itself useful to know.

Lists of strings are printed with quotes around each entry. The status line makes this necessary: a game start must write exactly one text, a single blank, and without quotes that blank could hardly be told from no text at all. With quotes, a start that writes nothing reads `the status line got {} where the rules say {" "}`. The marks shown, such as "X 7", use the same form, so a wrong order can be read directly from the two lists.

Cues are numbers, and `cellList` already formats a vector of integers in braces, so I use it for them as well. The numbers are the ones in the recorder's log, and `cue.h` gives their meaning: 3 is a placed mark, 4 player one's line of three. Suppose one mark goes on without scoring and with the sound on, but no cue is heard. Today's text only says that the cues are not the ones called for, while the new one says that the cues heard are {} where the rules say {3}.

The speaker check fails in several ways: the picture is shown when the sound is off, hidden when it is on, or touched both ways or not at all. I state which of these was seen together with the state of the switch. The computer's reply, the turn count and the number of writes to a score box get their due values too. For the reply the rules fix only whether one mark is placed, so the text gives the cells found and says "one cell" or "no cell".

The conditions and their order stay as they are, so a sound game still yields an empty string and the first broken rule is still the one reported. The change is confined to the wording, which the randomized test compares only with the empty string. A direct test could hand the oracle a doctored list of calls, for example an extra "beep" after a button, and pin that the text names the button and the count of 1 against 0. The existing randomized run remains the guard that no correct game is rejected.

@@ -152,6 +152,58 @@
     return text + "}";
 }
 
+// What the failure texts call each input, in the order of the enumeration.
+const char* const InputNames[InputCount] = {"left click", "right click", "New Game", "End Game", "Computer",
+                                            "Human",      "Classic",     "Plus",     "sound button"};
+
+// Calls or texts from the log, each in quotes, since a status text can be a single blank.
+std::string quotedList(const std::vector<std::string>& entries)
+{
+    std::string text = "{";
+    for (const std::string& entry : entries)
+        text += (text.size() > 1 ? " \"" : "\"") + entry + "\"";
+    return text + "}";
+}
+
+// A failure text: what departs from the rules, with the value found and the value due.
+std::string mismatch(const std::string& what, const std::string& got, const std::string& want)
+{
+    return what + " " + got + " where the rules say " + want;
+}
+
+// The numbers of a snapshot beside the marks, with their names in the failure texts.
+struct Field {
+    const char* name;
+    int32_t Snapshot::*value;
+};
+constexpr Field Fields[] = {
+    {"turns", &Snapshot::turns},
+    {"in progress", &Snapshot::inProgress},
+    {"result", &Snapshot::result},
+    {"computer opponent", &Snapshot::computerOpponent},
+    {"Plus mode", &Snapshot::plus},
+    {"sound on", &Snapshot::soundOn},
+    {"player one's total", &Snapshot::playerOne},
+    {"player two's total", &Snapshot::playerTwo},
+    {"the computer's total", &Snapshot::computer},
+    {"draws", &Snapshot::draws},
+};
+
+// Every part of the game that is not as expected, the marks of each side as one list of cells.
+std::string departures(const Snapshot& now, const Snapshot& expected)
+{
+    const int32_t none[CellCount + 1] = {};
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& got, const std::string& want) {
+        if (got != want) text += (text.empty() ? "" : ", ") + mismatch(what, got, want);
+    };
+    compare("X on", cellList(newMarks(none, now.x)), cellList(newMarks(none, expected.x)));
+    compare("O on", cellList(newMarks(none, now.o)), cellList(newMarks(none, expected.o)));
+    for (const Field& field : Fields)
+        compare(field.name, decimal(now.*field.value), decimal(expected.*field.value));
+    return text;
+}
+
 // The order in which a Plus click tests the cells: the nine centre cells, then the outer sixteen.
 const std::vector<int>& plusOrder()
 {
@@ -202,7 +254,9 @@
     const Snapshot now = takeSnapshot(game_);
     std::string broken = input_ == Input::LeftClick ? afterClick(now, calls) : afterButton(now, calls);
     if (broken.empty()) broken = brokenInvariant(game_, modeOnGrid_);
-    if (!broken.empty()) return broken;
+    // Every description starts with the input that broke the rule.
+    const std::string input = std::string(InputNames[static_cast<int>(input_)]) + ": ";
+    if (!broken.empty()) return input + broken;
 
     // Whatever the input, each score box shows the decimal form of its total.
     const Heard heard = hear(calls);
@@ -210,7 +264,7 @@
     for (int box = 0; box < 4; ++box) {
         if (!heard.boxTexts[box].empty()) boxes_[box] = heard.boxTexts[box].back();
         if (boxes_[box] != decimal(sums[box]))
-            return std::string(BoxPrefixes[box]) + "shows \"" + boxes_[box] + "\" for a total of " +
+            return input + BoxPrefixes[box] + "shows \"" + boxes_[box] + "\" for a total of " +
                    decimal(sums[box]);
     }
     return {};
@@ -222,7 +276,8 @@
     const Heard heard = hear(calls);
     if (!was.inProgress) {
         if (!calls.empty() || std::memcmp(&now, &was, sizeof now) != 0)
-            return "a click with no game in progress did something";
+            return "a click with no game in progress did something: calls " + quotedList(calls) +
+                   ", changes {" + departures(now, was) + "}";
         return {};
     }
     for (int cell = 1; cell <= CellCount; ++cell)
@@ -259,11 +314,14 @@
     const bool computerMoved = replyStep && !(classic && lineX);
     const std::vector<int> computer = was.computerOpponent ? os : std::vector<int>{};
     if (computer.size() != (computerMoved ? 1u : 0u))
-        return "the computer placed " + decimal(static_cast<int>(computer.size())) + " marks";
-    if (now.turns != was.turns + placed + replyStep) return "the turns count " + decimal(now.turns);
+        return mismatch("the computer placed O on", cellList(computer),
+                        computerMoved ? "one cell" : "no cell");
+    const int32_t turns = was.turns + placed + replyStep;
+    if (now.turns != turns) return mismatch("the turns count", decimal(now.turns), decimal(turns));
     // Each mark is shown as it goes on, in the order the click tests the cells, the computer's last.
     if (computerMoved) wantShows.push_back("O " + decimal(computer[0]));
-    if (heard.shows != wantShows) return "the marks are not shown one by one in the order of the click";
+    if (heard.shows != wantShows)
+        return mismatch("the marks shown are", quotedList(heard.shows), quotedList(wantShows));
 
     // The result: a Classic game ends on a line or on nine marks, a Plus game on the full grid.
     int32_t gain[4] = {0, 0, 0, 0}; // player one, player two, computer, draws
@@ -318,18 +376,24 @@
         cues.insert(cues.end(), placed + computerMoved, 3);
         if (scoreCue) cues.push_back(scoreCue);
     }
-    if (heard.cues != cues) return "the cues heard are not the ones the click calls for";
-    if (heard.beeps != (beep ? 1 : 0)) return beep ? "no beep" : "a beep where none belongs";
+    // The failure text lists the cues by number, as the log does.
+    if (heard.cues != cues) return mismatch("the cues heard are", cellList(heard.cues), cellList(cues));
+    const int beeps = beep ? 1 : 0;
+    if (heard.beeps != beeps) return mismatch("the beeps heard count", decimal(heard.beeps), decimal(beeps));
     if ((heard.repaints != 0) != repaint)
         return repaint ? "no repaint for a long line" : "an unasked repaint";
     const std::vector<std::string> wantStatus =
         status ? std::vector<std::string>{status} : std::vector<std::string>{};
-    if (heard.status != wantStatus) return "the status line is not the announcement of the result";
+    if (heard.status != wantStatus)
+        return mismatch("the status line got", quotedList(heard.status), quotedList(wantStatus));
     // The three point boxes are rewritten together for a scored event, the draws box for a draw.
-    for (int box = 0; box < 4; ++box)
-        if (static_cast<int>(heard.boxTexts[box].size()) != (box == 3 ? gain[3] : scoreCue != 0))
-            return std::string(BoxPrefixes[box]) + "written " +
-                   decimal(static_cast<int>(heard.boxTexts[box].size())) + " times";
+    for (int box = 0; box < 4; ++box) {
+        const int written = static_cast<int>(heard.boxTexts[box].size());
+        const int want = box == 3 ? gain[3] : (scoreCue != 0 ? 1 : 0);
+        if (written != want)
+            return mismatch(std::string(BoxPrefixes[box]) + "written", decimal(written) + " times",
+                            decimal(want));
+    }
     return {};
 }
 
@@ -355,7 +419,8 @@
         expected.result = NoResult;
         modeOnGrid_ =
             was.plus ? Mode::Plus : Mode::Classic; // the options cannot change until this game has ended
-        if (heard.status != std::vector<std::string>{" "}) return "the game start leaves the status line";
+        if (heard.status != std::vector<std::string>{" "})
+            return mismatch("the status line got", quotedList(heard.status), quotedList({" "}));
         break;
     case Input::EndGame: expected.inProgress = 0; break;
     case Input::Computer:
@@ -371,13 +436,17 @@
         break;
     case Input::SoundButton: expected.soundOn = !was.soundOn; break;
     }
-    if (std::memcmp(&now, &expected, sizeof now) != 0) return "a button did more or less than its rule";
-    if (heard.cues != (cue ? std::vector<int>{1} : std::vector<int>{}))
-        return "a button's cue is missing or a game sound played";
-    if (heard.beeps != 0) return "a button beeped";
+    if (std::memcmp(&now, &expected, sizeof now) != 0)
+        return "the game is not as the rules leave it: " + departures(now, expected);
+    const std::vector<int> cues = cue ? std::vector<int>{1} : std::vector<int>{};
+    if (heard.cues != cues) return mismatch("the cues heard are", cellList(heard.cues), cellList(cues));
+    if (heard.beeps != 0) return mismatch("the beeps heard count", decimal(heard.beeps), "0");
     const bool speakerShown = std::count(calls.begin(), calls.end(), "speaker show") != 0;
     const bool speakerHidden = std::count(calls.begin(), calls.end(), "speaker hide") != 0;
     if (input_ == Input::SoundButton && (speakerShown == speakerHidden || speakerShown != (now.soundOn == 1)))
-        return "the speaker picture does not follow the sound switch";
+        return std::string("the speaker picture is ") +
+               (speakerShown ? (speakerHidden ? "both shown and hidden" : "shown")
+                             : (speakerHidden ? "hidden" : "left alone")) +
+               " with the sound " + (now.soundOn == 1 ? "on" : "off");
     return {};
 }
